IsValidDateText accepts a date typed with a two-digit year, such as 05/03/26, but the two conversions that read shown text do not understand that form. TextDateToDbf turns it into "3/260305", which is not a stored date, and TextDateToTime answers 0 as if no date were given. Both should take dd/mm/yy, with or without trailing blanks, and read the year the same way the check does. Otherwise a date can pass validation and still be saved as garbage or dropped. Texts in other forms must keep giving the results they give today.

Three functions here read a shown date, and they disagree about which forms exist. IsValidDateText trims trailing blanks, and when eight characters remain it reads the last two through win::fullYearOfTwoDigits. TextDateToDbf and TextDateToTime always take the last four characters as the year. A text that the check calls good can therefore be one that the conversions cannot read.

TextDateToDbf shows the effect most clearly. For "05/03/26", Right(4) is "3/26", Mid(3, 2) is "03" and Left(2) is "05", so the result is "3/260305". It has the eight characters of a stored date, so nothing about its length gives it away. With one trailing blank, which the check also tolerates, the result is "/26 0305".

TextDateToTime fails more quietly. Its year for the same text is NumberOf("3/26"), which stops at the slash and gives 3. That is below kFirstShownYear, so the function returns 0, the same answer it gives for an empty text. A caller then probably treats the date as missing instead of as the fifth of March.

The two kinds of function meet in the program. The dialogs for postings and presentations call IsValidDateText on typed text, while the settlement booking view and the IBA account dialog write the result of TextDateToDbf to storage. The contract sheet passes typed text to TextDateToTime. Whether some of those screens rewrite the year before converting still has to be checked, but the conversions should not depend on it.

One way out would be to make IsValidDateText refuse two-digit years. That would take away something users can type today, and the check already has a defined reading for those years. Teaching the conversions the same form is the smaller surprise. It also suits the layout, because the day and month sit at the same positions in "dd/mm/yy" and "dd/mm/yyyy", so only the year needs a different reading.

I put that reading into one helper, ReadShownParts, next to ReadStoredParts, which does the same job for stored text. It takes a flag for the two-digit year and fills in year, month and day. All three functions use it, so the call to win::fullYearOfTwoDigits stands in one place and the check and the conversions cannot drift apart again on how the year is read.

The harder question is when a conversion should treat a text as the short form. Length alone is too weak. "1/2/2024" has eight characters and ends in a four-digit year, and "20240305" has eight characters and ends in a day. HasTwoDigitYear therefore also requires a non-digit at positions 2 and 5 and digits at positions 6 and 7. "1/2/2024" has a digit at position 2, and "20240305" has digits at both separator positions, so both keep their present path. Any non-digit counts as a separator, because the existing code never looks at which character stands there, and "05.03.26" passes the check as well.

IsValidDateText itself must not change its answers, so it keeps deciding by length and passes that comparison as the flag. This leaves it more lenient than the conversions for eight characters without separators. Tightening it would reject texts that it accepts now, which is a separate decision, and I would rather say so in a comment than slip it in here.

In TextDateToDbf the short form is built from numbers with Format("%04d%02d%02d"), so a day typed as " 5" comes out as "05". The other texts still go through the positional expression on the untrimmed argument, because trimming them would alter what a full date with a trailing blank gives today. The early return for a leading number of 0 stays in front, so "00/03/26" still gives an empty text.

With the clock in 2026, "05/03/26" now gives "20260305" from TextDateToDbf and local midnight of 5 March 2026 from TextDateToTime. "05/03/26 " gives the same two answers. "05/03/2026" fails the length test in HasTwoDigitYear, so it still yields "20260305" by position, and TextDateToTime still reads its last four characters as the year.

The range rules remain as they are. In 2026 a year of 80 reads as 1980, which is below kFirstShownYear, so TextDateToTime returns 0 for "05/03/80" just as it does for "05/03/1980". TextDateToDbf does no range check for either form and gives "19800305". Likewise "31/02/26" becomes "20260231" there, matching what the full form gives, and in TextDateToTime it passes the coarse limit of 31 days exactly as the full form does. I want the two spellings of one date to agree, including where the function is lenient.

The tests should pin the year with a fake clock, since the century depends on the current year. They should cover "05/03/26" with and without a trailing blank through both conversions, and compare each result with that of the four-digit spelling. They should also hold "1/2/2024" and "20240305" to their present results, because those are the texts a looser length test would break. A last case should confirm that IsValidDateText still accepts "05/03/26" and still rejects "31/02/26".

@@ -1,4 +1,7 @@
 // Stored, shown and time-value forms of a date: see date_text.h.
+// A shown date may also be typed with a two-digit year ("dd/mm/yy"). The check and both
+// conversions of shown text read that year through win::fullYearOfTwoDigits, so such a text
+// is stored and compared as the day it was checked as.
 #include "core/date_text.h"
 
 #include "core/leading_number.h"
@@ -17,6 +20,13 @@
 // dates convert to time values.
 constexpr int kFirstShownYear = 1981;
 constexpr int kLastShownYear = 2099;
+
+// A shown date with a two-digit year, "dd/mm/yy": its length and the places of its
+// separators. They stand where they do in "dd/mm/yyyy", so the day and the month are read
+// from the same positions in both forms.
+constexpr int kShortShownLength = 8;
+constexpr int kFirstSeparator = 2;
+constexpr int kSecondSeparator = 5;
 
 int NumberOf(const CString& text) { return static_cast<int>(LeadingNumber(text.GetString())); }
 
@@ -70,6 +80,34 @@
     day = NumberOf(stored.Mid(6, 2));
 }
 
+bool IsDigitAt(const CString& text, int index) {
+    const char c = text.GetAt(index);
+    return c >= '0' && c <= '9';
+}
+
+// Whether a shown text, already without trailing blanks, has the form "dd/mm/yy". Any
+// character other than a digit will do as a separator. The length alone does not tell:
+// "1/2/2024" and "20240305" have eight characters too, but no two-digit year at the end.
+bool HasTwoDigitYear(const CString& shown) {
+    return shown.GetLength() == kShortShownLength &&
+           !IsDigitAt(shown, kFirstSeparator) &&
+           !IsDigitAt(shown, kSecondSeparator) &&
+           IsDigitAt(shown, kShortShownLength - 2) &&
+           IsDigitAt(shown, kShortShownLength - 1);
+}
+
+// The parts of a shown text by position, unchecked. The year is the last two characters,
+// completed to a full year, or the last four.
+void ReadShownParts(const CString& shown, bool twoDigitYear, int& year, int& month, int& day) {
+    if (twoDigitYear) {
+        year = win::fullYearOfTwoDigits(NumberOf(shown.Right(2)));
+    } else {
+        year = NumberOf(shown.Right(4));
+    }
+    month = NumberOf(shown.Mid(3, 2));
+    day = NumberOf(shown.Left(2));
+}
+
 int64_t StoredToTime(const CString& storedIn) {
     CString stored = storedIn;
     stored.TrimRight();
@@ -96,7 +134,15 @@
 
 CString TextDateToDbf(const CString& shown) {
     if (shown.IsEmpty() || NumberOf(shown) == 0) return CString();
-    return shown.Right(4) + shown.Mid(3, 2) + shown.Left(2);
+    CString trimmed = shown;
+    trimmed.TrimRight();
+    // Every other form is rearranged by position, just as it was typed.
+    if (!HasTwoDigitYear(trimmed)) return shown.Right(4) + shown.Mid(3, 2) + shown.Left(2);
+    int year, month, day;
+    ReadShownParts(trimmed, true, year, month, day);
+    CString out;
+    out.Format("%04d%02d%02d", year, month, day);
+    return out;
 }
 
 int64_t DbfDateToTime(const CString& stored) { return StoredToTime(stored); }
@@ -111,9 +157,8 @@
     CString shown = shownIn;
     shown.TrimRight();
     if (shown.IsEmpty() || NumberOf(shown) == 0) return 0;
-    int day = NumberOf(shown.Left(2));
-    int month = NumberOf(shown.Mid(3, 2));
-    int year = NumberOf(shown.Right(4));
+    int year, month, day;
+    ReadShownParts(shown, HasTwoDigitYear(shown), year, month, day);
     if (year < kFirstShownYear || year > kLastShownYear || month < 1 || month > 12 || day < 1 || day > 31) return 0;
     return LocalMidnight(year, month, day);
 }
@@ -128,9 +173,10 @@
     CString shown = shownIn;
     shown.TrimRight();
     if (shown.GetLength() <= 7) return 0;
-    int year = shown.GetLength() == 8 ? win::fullYearOfTwoDigits(NumberOf(shown.Right(2))) : NumberOf(shown.Right(4));
-    int day = NumberOf(shown.Left(2));
-    int month = NumberOf(shown.Mid(3, 2));
+    // Here the length alone decides: eight characters are read with a two-digit year even
+    // without separators, which the conversions do not do.
+    int year, month, day;
+    ReadShownParts(shown, shown.GetLength() == kShortShownLength, year, month, day);
     return IsValidDate(day, year, month);
 }
 
